The frontier tests that trace borders directly place their control points once and then only look at the result. In play, a location can change hands, and the map can move its point or drop it. A border left standing at the old place, or one that fails to appear for a new holder, would pass these tests. Please cover control points that move, switch faction or go away after they have been set: in the raster bounds, the traced border, the random chain test and the ribbon models built from the mission table. Existing checks and their inputs should stay as they are.

The tests I am about to extend share one habit: they fill a `CGmMapFrontierState`, trace or measure it, and stop. The no-influence test sets its points and asks for the traces. The bounds test sets missions 1 and 2 and reads the raster once. The random test sets `points` control points for each round and then only traces them and builds their ribbons. What happens when a point that already exists is changed is not asked in any of these places.

That gap matters because the state is long-lived in the real program. `CGmMapFrontier` holds one `CGmMapFrontierState` and refreshes it through `UpdateControlPoints`, which reads the missions and their holders. So `SetControlPoint` on a known mission and `RemoveControlPoint` are part of normal use. A mistake there would draw a border that no longer matches the holders, and a test that only looks at first-time placement would still pass.

The bounds test gives the clearest arithmetic. With points at (100, -50) and (130, 20) and an end distance of 1000, the present check expects -900, -1050, 1130, 1020, with 82 columns and 83 rows. After that, the only other thing the test does is feed in a NaN position. If a second `SetControlPoint` for mission 2 were ignored, nothing here would notice.

In the extended version, mission 2 moves to (410, -260). The bounds then have to become -900, -1260, 1410, 950. The width is 2310, so at a cell of 25 there are 93 columns, and the height of 2210 gives 89 rows. I choose numbers that do not divide evenly, so the expected counts do not depend on how an exact multiple of the cell size is rounded.

Removing mission 1 afterwards leaves the single point at (410, -260), so the bounds are -590, -1260, 1410, 740. There I compare only the four bounds: the span is 2000 both ways, which is an exact multiple of 25, and the column count would add nothing about removal. Mission 2 stays in the state on purpose, so the NaN check that follows still runs with an ordinary point beside the bad one.

The no-influence test suits the question of who holds a point. Today both missions belong to faction 0 and neither faction gets an intercept. If mission 2 is set again at the same place for faction 1, both factions must trace something, because the two points now pull in opposite directions less than 300 pixels apart. Once mission 2 is removed, only faction 0 has any influence and both traces must be empty again. This also catches a position-only update that forgets the faction.

Emptiness alone is a weak statement about where a border lies, so I also want a direct comparison. A state that has been changed into a certain set of points should trace the same border as a state that was given that set from the start. I prefer this to working out new expected coordinates by hand, since the fresh state supplies them and the comparison does not repeat the field's formula in the test.

The comparison starts from three different histories: a point that moves, a point that changes hands, and a third point that goes away. All three end at the same two points, `own` and `other`. The changed state is traced once before the change, so leftovers from an earlier trace would show up as well. Then the node counts must match and each node's x and y must agree within 0.01.

I considered requiring exact equality of the coordinates. The order in which a state visits its points probably depends on their insertion and removal history, and floating-point sums may depend on that order. With two remaining points I expect no difference, but a tolerance of 0.01 pixel is far below anything visible and keeps the test from resting on that detail. The check that the fresh trace is not empty prevents two empty results from counting as agreement.

The random test is where unusual configurations are met, so it should go through changes too. Each round first traces its points as they were set. It then moves mission 0 to a new random place with a random faction, removes the last mission, and runs the same chain and index checks a second time. When a round has only one point I leave out the removal, because this test is about chains and an empty state has none.

Drawing those extra numbers from `random` would shift the sequence for every later round and silently replace the configurations that are checked today. I therefore give the changes their own generator, seeded with the round number. The fall-off values, cell sizes and first control points of all 40 rounds stay the same. Looping over a `changed` flag instead of moving the checks into a lambda also keeps `ASSERT_LT` ending the whole test on a bad index, as it does now.

At the top level I want the same idea expressed through holders, since that is how the game drives it. The new model test reuses `HeldPair` and walks one `CGmMapFrontier` through a list of steps. Opposite holders must give 2 models, both locations under faction 0 must give none, and the reversed pair must give 2 again. When mission 31 then loses its holder, the count drops to 0, and when it gets one back the count returns to 2.

The order of the steps is deliberate. Every step changes whether a border exists, so a cached model that is not thrown away, or an empty result that is wrongly kept, gives the wrong count in the next step. I check only the number of models there, because the comparison with a fresh state already covers the border's position. Each step closes the references it received, as the caller of `BuildFrontierModels` has to, and a new list for each step meets the requirement that it be empty.

What still has to be checked by running is mainly that setting a known mission updates its faction as well as its position; the declarations suggest it, and the cached-model behaviour probably relies on it. The description at the top of the file lists what the tests cover, so it has to mention changing points too. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The frontier of world 2: where the border lies and how opaque its ribbon is for two
 // points of different factions, no border without the other side's influence, the
-// cached model while the inputs stay within their tolerances, the single-stage material
+// border once points move, change hands or go away, the cached model while the inputs
+// stay within their tolerances, the single-stage material
 // when the device refuses the two-stage one, the four ways a cell joins its incoming
 // chain ends (the saddle pairing bottom with left), and a property test over random
 // control points and fall-off values: every intercept ends in exactly one chain.
@@ -94,6 +95,13 @@
     // On a control point itself the field keeps a direction from the others only.
     const GmMapFrontierSample on = s.SampleField(0, 10, 10);
     EXPECT_TRUE(std::isfinite(on.gradX) && std::isfinite(on.gradY));
+    // The second point changes hands: both sides get a border, and lose it with the point.
+    s.SetControlPoint(2, 1, 300, 40);
+    EXPECT_FALSE(Traced(&s, 0).empty());
+    EXPECT_FALSE(Traced(&s, 1).empty());
+    s.RemoveControlPoint(2);
+    EXPECT_TRUE(Traced(&s, 0).empty());
+    EXPECT_TRUE(Traced(&s, 1).empty());
 }
 
 TEST(GmMapFrontierTest, RasterBoundsCoverEveryPointWithTheEndDistance) {
@@ -111,9 +119,63 @@
     EXPECT_EQ(columns, 82u); // ceil(2030 / 25)
     EXPECT_EQ(rows, 83u);    // ceil(2070 / 25)
 
+    // A moved point takes the bounds with it, a removed one no longer counts.
+    s.SetControlPoint(2, 1, 410, -260);
+    s.CalculateRasterBounds(bounds, &columns, &rows);
+    EXPECT_EQ(std::vector<float>(bounds, bounds + 4), (std::vector<float>{-900, -1260, 1410, 950}));
+    EXPECT_EQ(columns, 93u); // ceil(2310 / 25)
+    EXPECT_EQ(rows, 89u);    // ceil(2210 / 25)
+    s.RemoveControlPoint(1);
+    s.CalculateRasterBounds(bounds, &columns, &rows);
+    EXPECT_EQ(std::vector<float>(bounds, bounds + 4), (std::vector<float>{-590, -1260, 1410, 740}));
+
     // A NaN position is our own table's fault.
     s.SetControlPoint(3, 0, NAN, 0);
     EXPECT_ASSERT_DEATH(s.CalculateRasterBounds(bounds, &columns, &rows), "!isnan(controlPoint->position.x)");
+}
+
+TEST(GmMapFrontierTest, ChangedControlPointsTraceLikeFreshOnes) {
+    struct Point {
+        uint32_t mission, faction;
+        float x, y;
+    };
+    // Every case ends with these two points.
+    const Point own = {1, 0, 3.3f, 7.1f}, other = {2, 1, 203.7f, 37.9f};
+    struct Case {
+        const char* name;
+        std::vector<Point> before;
+        uint32_t removed; // the mission taken away, 0 for none
+    };
+    const Case cases[] = {
+        {"a point moves", {own, {2, 1, 93.7f, -190.2f}}, 0},
+        {"a point changes hands", {own, {2, 0, 203.7f, 37.9f}}, 0},
+        {"a third point goes away", {own, other, {3, 1, 60.4f, 310.6f}}, 3},
+    };
+    for (const Case& c : cases) {
+        CGmMapFrontierState changed, fresh;
+        Configure(&changed);
+        Configure(&fresh);
+        for (const Point& p : c.before)
+            changed.SetControlPoint(p.mission, p.faction, p.x, p.y);
+        Traced(&changed, 0); // must leave nothing behind for the traces below
+        for (const Point& p : {own, other}) {
+            changed.SetControlPoint(p.mission, p.faction, p.x, p.y);
+            fresh.SetControlPoint(p.mission, p.faction, p.x, p.y);
+        }
+        if (c.removed)
+            changed.RemoveControlPoint(c.removed);
+        for (uint32_t faction : {0u, 1u}) {
+            const std::vector<const GmMapFrontierNode*> got = Traced(&changed, faction);
+            const std::vector<const GmMapFrontierNode*> want = Traced(&fresh, faction);
+            EXPECT_EQ(ChainFaults(changed), "") << c.name;
+            ASSERT_FALSE(want.empty()) << c.name;
+            ASSERT_EQ(got.size(), want.size()) << c.name << " faction " << faction;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i]->x, want[i]->x, 0.01f) << c.name << " node " << i;
+                EXPECT_NEAR(got[i]->y, want[i]->y, 0.01f) << c.name << " node " << i;
+            }
+        }
+    }
 }
 
 // Cells by hand: each case builds the incoming chain ends, links one cell and checks
@@ -220,14 +282,26 @@
         for (unsigned p = 0; p < points; ++p)
             s.SetControlPoint(p, random() % 2, baseX + std::floor(unit(random) * spread),
                               -(baseY + std::floor(unit(random) * spread)));
-        for (uint32_t faction : {0u, 1u}) {
-            Traced(&s, faction);
-            EXPECT_EQ(ChainFaults(s), "") << "round " << round << " faction " << faction;
-            TArray<GmMapRibbonVertex> vertices;
-            TArray<uint16_t> indices;
-            s.BuildRibbon(0.5f, &vertices, &indices);
-            for (uint16_t index : indices)
-                ASSERT_LT(index, vertices.Count()) << "round " << round;
+        // Traced as set, then with the first point moved (perhaps to the other side) and the
+        // last one gone. The changes have their own generator: the rounds' points stay.
+        std::mt19937 changes(round);
+        for (bool changed : {false, true}) {
+            if (changed) {
+                s.SetControlPoint(0, changes() % 2, baseX + std::floor(unit(changes) * spread),
+                                  -(baseY + std::floor(unit(changes) * spread)));
+                if (points > 1)
+                    s.RemoveControlPoint(points - 1);
+            }
+            const char* when = changed ? " changed" : " as set";
+            for (uint32_t faction : {0u, 1u}) {
+                Traced(&s, faction);
+                EXPECT_EQ(ChainFaults(s), "") << "round " << round << when << " faction " << faction;
+                TArray<GmMapRibbonVertex> vertices;
+                TArray<uint16_t> indices;
+                s.BuildRibbon(0.5f, &vertices, &indices);
+                for (uint16_t index : indices)
+                    ASSERT_LT(index, vertices.Count()) << "round " << round << when;
+            }
         }
     }
 }
@@ -288,6 +362,34 @@
     EXPECT_EQ(models.Count(), 0u);
 }
 
+TEST_F(GmMapFrontierModelTest, ModelsFollowTheHoldersOfTheLocations) {
+    GmMapTestWorld w;
+    HeldPair(&w);
+    CGmMapFrontier frontier(GM_MAP_FRONTIER_WORLD);
+    struct Step {
+        const char* name;
+        uint32_t holder30, holder31;
+        unsigned models;
+    };
+    const Step steps[] = {
+        {"one location each", 0, 1, 2},
+        {"both held by faction 0", 0, 0, 0},
+        {"one each, the other way round", 1, 0, 2},
+        {"one location without a holder", 1, GM_MAP_FACTION_NONE, 0},
+        {"held again", 1, 0, 2},
+    };
+    for (const Step& step : steps) {
+        w.rows[30].figure11 = step.holder30;
+        w.rows[31].figure11 = step.holder31;
+        frontier.UpdateControlPoints();
+        TArray<HGrModel> models;
+        frontier.BuildFrontierModels(&models);
+        EXPECT_EQ(models.Count(), step.models) << step.name;
+        for (HGrModel m : models)
+            HandleClose(m);
+    }
+}
+
 TEST_F(GmMapFrontierModelTest, RefusedTwoStageMaterialFallsBackToOneStage) {
     GmMapTestWorld w;
     char16_t path[16];
